Choosing an automatic y range turns an inverted plot upright again. The user inverts y, then opens the window properties and asks for automatic y, and the axis silently flips back, so it has to be inverted a second time. Fitting the range to the data and choosing which way up the axis runs are separate decisions. An inverted y axis should stay inverted when its range becomes automatic, both from a single window property change and from the whole window sheet. Typed y ranges should still be taken exactly as given, and x should behave as it does now.

The plot state has no separate flag for an inverted y axis. invert_y swaps m_YMin and m_YMax, so the only sign of the inversion is that the minimum lies above the maximum. Any code that rewrites both ends therefore also decides which way up the axis runs, whether it means to or not.

The YRange page does this in its automatic branch. It calls apply_automatic_y_range and stops there. That function is declared to set the range from the data's extent with a tenth of the span added on each side, which gives a lower end first and an upper end second. Nothing in the branch looks at the order of the ends beforehand, so the inversion is lost. The user asked for a fit to the data and also got the axis turned over.

This is also inconsistent with the rest of the view. follow_data, which refits automatic ranges after each data update, is documented to leave an inverted y axis inverted. So the same automatic range keeps its direction when new data arrive, but loses it when the user asks for it in the dialog. The dialogs reach this code through both apply_window_property and apply_window_pages, so both routes need the same behaviour.

As an example, take y data from 0 to 10 and a state inverted to m_YMin = 10 and m_YMax = 0. The span is 10, so a tenth of it is 1 and the automatic range is -1 to 11. At present an automatic YRange change leaves m_YMin = -1 and m_YMax = 11, which is upright. With the new helper the ends become m_YMin = 11 and m_YMax = -1: the same fit, still inverted. An axis that starts at 0 to 1 is upright, so it gets -1 to 11 both before and after.

I put the work in a small helper, fit_y_keeping_direction, which reads the direction, applies the automatic range and turns the axis back over if needed. The alternative is to make apply_automatic_y_range keep the direction itself, but it is shared: its header says the document's operations use it too. Some of those callers probably want a plain upright range, and changing it for them would go well beyond this request. The window property code is where the user's choice arrives, so the decision belongs here.

The case that needs care is a plot without any finite y value. apply_automatic_y_range then leaves the ends alone, marks the range automatic and returns false. If the helper swapped whenever the axis had been inverted before the call, it would turn the untouched ends 10 and 0 into 0 and 10, which is exactly the flip I want to prevent. I therefore compare the direction again after the call and swap only when the axis was inverted and no longer is. This test depends on the state itself rather than on the return value, so it also stays correct if the fit already happens to leave the axis inverted. In the empty case the ends stay at 10 and 0.

Two other ranges are worth checking. A flat signal at 5 is fitted 0.01 either side of its value, so an inverted axis gets 5.01 and 4.99. If an end is NaN, the comparison m_YMin > m_YMax is false, so the axis counts as upright and the automatic range is used as it comes, just as today.

Typed ranges stay as they are. The else branch stores y_minimum and y_maximum exactly as the record carries them, so a minimum above the maximum inverts the axis and the usual order turns it upright. That remains the explicit way to set both ends and the direction together. With y_automatic set, the typed ends in the record are still ignored, including for direction. A record carries 0.0 and 1.0 by default, so reading a direction from it would turn the axis upright for any sender that fills in only the automatic flag.

I leave the x axis alone. The state documents only y as allowed to run backwards, invert_y has no x counterpart, and follow_data promises to keep the direction of y only. Preserving a reversed x here would probably clash with the scrolling modes, which move the x window to the right.

apply_window_pages needs no logic of its own, because it sends each page through apply_window_property; only its comment about automatic ranges has to mention y's direction. Tests should pin down the inverted state with automatic y through both entry points, expecting 11 and -1 for the data above with m_AutoY set. They should also cover applying it twice with the same result, an inverted plot without data keeping its ends, and an upright plot staying upright. One more should check that a typed range of 0 to 10 on an inverted plot still gives an upright axis.

@@ -1,7 +1,8 @@
 /*
  * Applies the property dialogs' records and the view's commands to a plot's state. Line records
  * change one curve's style tables, and window records change ranges, tick counts, precisions and
- * notations. The timer helpers stop and restore the document's update interval through the frozen
+ * notations. An automatic y range keeps the direction of the y axis, so an inverted plot stays
+ * inverted. The timer helpers stop and restore the document's update interval through the frozen
  * flag. The whole-sheet entry points fill one record and apply it once per kind, so every sheet
  * goes through the single-change path.
  */
@@ -34,6 +35,23 @@
     // The sum is taken in 64 bits and then clamped: ticks_plus(INT32_MAX, 2) stays INT32_MAX.
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t{ticks} + more, INT32_MIN, INT32_MAX));
+}
+
+// An inverted y axis has its minimum above its maximum. With a NaN end the comparison is false,
+// so such a range counts as upright.
+bool y_inverted(const PlotViewState& state) {
+    return state.m_YMin > state.m_YMax;
+}
+
+// Sets the automatic y range and keeps the direction the axis had: for data from 0 to 10 an
+// upright axis gets -1 to 11 and an inverted one 11 to -1.
+void fit_y_keeping_direction(PlotViewState& state, const PlotData& doc) {
+    const bool was_inverted = y_inverted(state);
+    apply_automatic_y_range(state, doc);
+    // Without any finite y the ends are untouched and still inverted; swapping them then would
+    // turn the axis upright, so the direction is looked at again.
+    if (was_inverted && !y_inverted(state))
+        invert_y(state);
 }
 
 }  // namespace
@@ -74,8 +92,11 @@
             break;
         case WindowPropertyChange::YRange:
             if (change.y_automatic) {
-                apply_automatic_y_range(state, doc);
+                // The record's own ends are ignored here, for the direction too.
+                fit_y_keeping_direction(state, doc);
             } else {
+                // Given ends are stored as they are and so set the direction as well: a minimum
+                // above the maximum inverts the axis, the usual order turns it upright.
                 state.m_YMin = change.y_minimum;
                 state.m_YMax = change.y_maximum;
                 state.m_AutoY = false;
@@ -132,8 +153,8 @@
     change.y_precision = pages.y_precision;
     change.x_notation = pages.x_notation;
     change.y_notation = pages.y_notation;
-    // The ranges come first, each automatic one worked out from doc, then the tick counts and the
-    // formats.
+    // The ranges come first, each automatic one worked out from doc (y in the direction it has
+    // in state, whatever the order of the sheet's ends), then the tick counts and the formats.
     for (const auto page : {WindowPropertyChange::XRange, WindowPropertyChange::YRange,
                             WindowPropertyChange::Ticks, WindowPropertyChange::Precision}) {
         change.page = page;
@@ -173,6 +194,8 @@
         doc.SetTimerInterval(interval_ms);
 }
 
+// The order of the two ends is the only record of the inversion. An automatic y range chosen
+// later in the window properties reads it and keeps it.
 void invert_y(PlotViewState& state) {
     std::swap(state.m_YMin, state.m_YMax);
 }
